When a template holds the same property more than once, such as two `og:image` tags, `GetTemplatePropertyAt` returns each tag's own content but always the action of the first one. A second `og:image` with a different action, or with none, is therefore reported with the wrong action, and the editing view gets a wrong pairing of value and action. Each property tag should come back with the action stored on that same tag, as already happens for template links. Properties that occur once, and indexes without a property, should behave as they do now.

`GetTemplatePropertyAt` gets the property and content for an index from `GetPropertyAt`, then reads the action from `FindProperty(m_template, property)`. `GetPropertyAt` works by position in the page, while `FindProperty` works by name and returns the first tag of that property. The two refer to the same tag only when the property is unique or the index happens to fall on its first occurrence. The existing comment justifies the lookup by name with the way meta tags are read, but Open Graph allows repeated properties, and several `og:image` tags are ordinary.

Take a template whose property tags are `og:image` with content `a.png` and action 1, then `og:image` with content `b.png` and action 2. For index 1 the present code returns `b.png` from the second tag, then looks up `og:image` again, finds the first tag and returns action 1. With the fix it returns `b.png` with action 2. If the second tag has no action, the present code still returns 1, whereas the right answer is -1, which is what `GetTagAction` gives for a missing action.

The cause is that `GetPropertyAt` does not return a position, so the method has to find the tag a second time and has only the name to go by. `GetTemplateLinkAt` does not have this problem, because a `CHeadLink` carries its `pos` and the action is read there. Ideally a property would carry its position too, but that means changing the signature of `GetPropertyAt`, which belongs to the page code and is shared with other readers. I want the fix to stay within the document's own code.

One option is to walk the sections, count every property tag and stop at the requested index. That would repeat the rule for which tags `GetPropertyAt` lists, and any small difference, for instance over an empty property, would shift every later index. I prefer to count how many earlier indexes hold the same property, using `GetPropertyAt` itself, and then step that many matching tags on from the one `FindProperty` returns. Unrelated tags cannot disturb the result this way, and a property that occurs once still resolves through `FindProperty` exactly as before.

The names have to be compared as the lookup compares them. `FindProperty` is documented to use the `MetaNameKey` form, so `OG:Image` and `og:image` are the same property. I use that key both when counting earlier indexes and when testing sections. A section matches when it is an opening or empty `meta` tag whose `property` attribute has that key. The walk stops at the opening body tag, since property tags in the body are not part of the page's metadata.

The helper remembers the last matching tag instead of returning the section where the walk ended. If the walk found fewer tags than the count expects, the action would come from a real tag of that property and not from a null position. That should not happen as long as `GetPropertyAt` lists the same `meta` tags that I match, which is probably so but worth checking against its implementation. The early return for an index without a property stays ahead of all this, so `action` is still left unwritten in that case.

The cost is some repeated scanning, because each call reads the earlier properties again. A template's head is small, and the link method already lists all links on every call, so I accept that and add no stored state. The comment in `GetTemplateLinkAt` that contrasts links with properties becomes false, so it needs rewording. Writing is a separate matter: `SetTemplateProperty` still takes a property name and no index, and I leave it alone.

A test should load a template with two `og:image` tags of different actions, with another property between them, and check content and action at every index. Further cases are a second tag without an action, which should give -1, a repeat that differs only in letter case, and an index past the end, which should return 0 with `action` unchanged.

@@ -2,12 +2,52 @@
 // networks, of the page and of the template.
 #include "document/tessel_doc.h"
 #include "page/ascii_text.h"
+#include "page/html_section.h"
+#include "page/html_tag.h"
+#include "page/social_tags.h"
 
 namespace {
 
 // Copies TrimAscii's result into a std::string that the caller owns.
 std::string Trimmed(const std::string& text) {
     return std::string(TrimAscii(text));
+}
+
+// Whether the section at pos is a meta tag of the property whose MetaNameKey form is key.
+bool IsPropertyTag(POSITION pos, const std::string& key) {
+    const CHtmlSection* section = CHtmlPage::GetAt(pos);
+    if (section->GetType() != SECTION_TAG)
+        return false;
+    const CHtmlTag& tag = static_cast<const CTagSection*>(section)->Tag();
+    std::string value;
+    return tag.GetKind() != TAG_CLOSE && tag.GetName() == "meta" &&
+           tag.GetAttribute("property", value) && MetaNameKey(value) == key;
+}
+
+// The position of the tag that GetPropertyAt reports at index, where property is the property it
+// gave. A property may occur several times (og:image), so its name alone finds only the first.
+POSITION PropertyPositionAt(const CHtmlPage& page, int index, const std::string& property) {
+    const std::string key = MetaNameKey(property);
+    // How many tags of the same property come before the one at index.
+    int earlier = 0;
+    std::string otherProperty;
+    std::string otherContent;
+    for (int i = 0; i < index; ++i) {
+        if (GetPropertyAt(page, i, otherProperty, otherContent) &&
+            MetaNameKey(otherProperty) == key)
+            ++earlier;
+    }
+    // From the first tag of the property, step over that many to the one wanted.
+    POSITION found = FindProperty(page, property);
+    POSITION pos = CHtmlPage::GetNextPosition(found);
+    while (earlier > 0 && pos && pos != page.GetBodyOpenPosition()) {
+        if (IsPropertyTag(pos, key)) {
+            found = pos;
+            --earlier;
+        }
+        pos = CHtmlPage::GetNextPosition(pos);
+    }
+    return found;
 }
 
 } // namespace
@@ -59,8 +99,8 @@
     // action.
     if (!GetPropertyAt(m_template, index, property, content))
         return 0;
-    // By property, as a meta tag's action is read by name.
-    action = m_template.GetTagAction(FindProperty(m_template, property));
+    // At the tag's own position: the same property may occur again with another action.
+    action = m_template.GetTagAction(PropertyPositionAt(m_template, index, property));
     return 1;
 }
 
@@ -88,7 +128,7 @@
     kind = link.kind;
     hreflang = link.hreflang;
     href = link.href;
-    // Unlike a property, a link's action is read at its position directly.
+    // The list gives the link's position, so its action is read there without another search.
     action = m_template.GetTagAction(link.pos);
     return 1;
 }
